The planet position tests mostly compare finished places with worked examples, so a failure does not show which step of the computation went wrong. Steps in between have few checks of their own: summing the series, combining them into a coordinate, turning two heliocentric places into a geocentric one, and the lit fraction away from conjunction. Please extend the tests so that these steps are checked directly, and so that the existing Venus, Sun, Pluto, Mercury and Earth cases also check that their results agree with one another. Existing checks stay as they are, and engine behaviour must not change.

The tests I am extending compare results with figures from worked examples or with wide ranges. That is a good final check, but a poor guide when something breaks. A wrong right ascension can come from the series, the Earth's place, the subtraction of the two places, the light time or the last rotation, and a single number at the end does not say which. I want checks at the joints between those steps, so that the failing line points to the failing step.

The looseness is visible in several places. The loop over Pluto's years only shows the radius staying below 50.0 AU next to its lower bound, so the geocentric distance could be any number at all. The Mercury loop asks for right ascension and central longitude within one turn, which a place on the wrong side of the sky also satisfies. The Earth test at J2000 accepts the first series sum within 1e5 units of 1e-8 radian, which is 0.001 radian or about 0.06 degrees.

One option is to add more worked examples with published digits. I decide against it, because I would have to copy figures that nothing in these tests supports, and they would still only check the end of the chain. Relations that must hold by geometry or by the definition of a series need no outside figures and can be held to much tighter tolerances. They complement the handbook's numbers, so I leave those numbers alone.

The lowest step is the sum of terms A cos(B + C t). I test it with a small series of three terms whose amplitudes are 200, 100 and 10. At t = 0.25 the arguments are 0, 1 and 11, so one term gives 200, two give about 254.03 and all three about 254.07. Because the sum may be asked for its first terms only, I check 0, 1, 2 and 3 terms and the default, which takes the whole table. For the real Earth table I also check that the default equals a request for exactly its count.

The next step combines the series as a polynomial in t and scales by 1e8. With constant series worth 3, 2 and 1 after scaling, t = 0.5 must give 3 + 1 + 0.25 = 4.25 and t = -0.5 must give 2.25. The negative instant matters because a lost sign on the odd power would pass at a positive t. A coordinate with just the first two series must give 4 at t = 0.5, which confirms that an absent series counts as zero.

For the Venus example I compare the planet's heliocentric place with a direct evaluation of its own theory at the same instant. The existing figures hold L and B to 1e-5 degrees, and the direct comparison is far tighter. Longitudes may differ by whole turns without being wrong, so I compare the difference brought to the range from -180 to 180 degrees. That small conversion is useful in several tests, so it becomes a helper near the top.

The geocentric step subtracts the Earth's place from the planet's. I convert both places from spherical to rectangular coordinates inside the test and compare x, y and z, then compare Delta with the length of that vector. The same vectors give the angle at the planet between the Sun and the Earth, and the lit fraction must be (1 + cos i) / 2 for that angle i. This ties the fraction to a real configuration, at the date of the Venus example.

The lit fraction also deserves two triangles that can be worked by hand. The check just ahead of the new cases expects 0.0, where the cosine is -1, and values at the ends of the range say little about the curve between them. With r = 0.6, Delta = 0.8 and an Earth-Sun distance of 1.0, the angle is a right angle and the fraction must be 0.5. With all three sides equal to 1.0 the angle is 60 degrees and the fraction must be 0.75. I want both, because a formula that wrongly cubed the cosine would still give 0.5 for the right angle but 0.5625 for the equilateral triangle.

The Sun test already requires the Sun's distance to equal the Earth's radius vector. Its direction should follow in the same way: the geometric longitude lies opposite the Earth's heliocentric longitude, and the latitude has the opposite sign. The Sun's longitude carries the FK5 correction, which is a small fraction of an arc second, so equality would be the wrong demand. I allow 0.2 arc seconds in longitude and 0.1 in latitude, and both limits should leave room for that correction.

For Pluto's place I use the rectangular coordinates that its computation leaves behind. The heliocentric vector must have the length r, the geocentric vector the length Delta, and their difference is the line between the Earth and the Sun. On that date its length is 0.99760775 AU, the figure the Sun test uses for the same Julian day. I set the tolerance to 1e-3 AU because Pluto moves less than that during its light time, so the checks do not depend on which light-time pass a stored value comes from. That is loose, but it still catches a wrong length of the Sun's vector.

Over the years, Delta can differ from r by at most the Earth's distance from the Sun, which stays under 1.02 AU. For a radius of 30 AU the present lines accept a Delta of 0 or 300, while the new check requires it to lie between 28.98 and 31.02. I also require right ascension within one turn here, as the Mercury loop does. The loop bounds stay as they are.

Mercury gets physical limits instead of figures. It cannot appear more than about 28.5 degrees from the Sun, so I require its apparent longitude to lie within 29 degrees of the Sun's. Its radius must stay between 0.30 and 0.47 AU, and Delta must lie between the difference and the sum of the Earth's and Mercury's radii. Right now a right ascension wrong by 180 degrees passes the range check; a longitude wrong by that much fails the new one.

The light-time test already shows that the later epochs precede the first and that the record keeps the last one. What remains open is whether the place itself belongs to the last pass. I compare r with the theory evaluated at the third recorded epoch, to 1e-12 AU. The second epoch should also lie one light time before the instant. I allow 2e-6 days there, because the existing check already lets the two later epochs differ by 1e-6 days.

At J2000 the argument t is 0, so the higher powers vanish and the Earth's place must be exactly its L0, B0 and R0 sums divided by 1e8. The program stores the sums in the order L0 to L5, B0, B1, R0 to R4, so those three sit at positions 0, 6 and 8. The series of date and the J2000 series should also agree in longitude and radius at that instant, since the two equinoxes coincide there. All of this is test code, so the main risk is a tolerance set too tight, and I have kept slack wherever a small correction or a light-time pass could enter.

@@ -1,4 +1,5 @@
-// Heliocentric and apparent places against the handbook's worked examples.
+// Heliocentric and apparent places against the handbook's worked examples, and
+// the steps from the series to the place against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 using test::kArcsec;
 using test::recordAt;
 
+// An angle in degrees brought to -180..180, for comparing directions.
+double signedDegrees(double x) { return reduceDegrees(x + 180) - 180; }
+
+struct Point {
+    double x, y, z;
+};
+// Rectangular coordinates of a place given in radians and AU.
+Point fromSpherical(double longitude, double latitude, double radius) {
+    return {radius * std::cos(latitude) * std::cos(longitude),
+            radius * std::cos(latitude) * std::sin(longitude), radius * std::sin(latitude)};
+}
+
 // Venus 1992 December 20, 0h TD.
 TEST(PlanetPosition, VenusHeliocentricAndApparent) {
     DateTime dt = recordAt(2448976.5);
@@ -28,6 +41,11 @@
     EXPECT_NEAR(reduceDegrees(toDeg(venus.L)), 26.11428, 1e-5);
     EXPECT_NEAR(toDeg(venus.B), -2.62070, 1e-5);
     EXPECT_NEAR(venus.r, 0.724603, 1e-6);
+    // The planet's place is its own theory at that instant.
+    const HeliocentricPlace place = evaluateTheory(kVsopVenus, dt.t);
+    EXPECT_NEAR(signedDegrees(toDeg(venus.L - place.L)), 0, 1e-6);
+    EXPECT_NEAR(venus.B, place.B, 1e-12);
+    EXPECT_NEAR(venus.r, place.R, 1e-12);
 
     es.computeSun(dt.T);
     es.computeEarth(dt);
@@ -48,6 +66,9 @@
     EXPECT_NEAR(reduceDegrees(toDeg(es.sunApparentLongitude)), dms(199, 54, 21.82), 0.02 * kArcsec);
     EXPECT_NEAR(es.earthR, 0.99760775, 1e-8);
     EXPECT_NEAR(es.sunDistance, es.earthR, 0);
+    // The Sun stands opposite the heliocentric Earth, but for the FK5 correction.
+    EXPECT_NEAR(signedDegrees(toDeg(es.sunGeometricLongitude - es.earthL) - 180), 0, 0.2 * kArcsec);
+    EXPECT_NEAR(toDeg(es.sunApparentLatitude + es.earthB), 0, 0.1 * kArcsec);
     // The displayed place is the apparent one: 13h13m30.749s, -7°47'01.74" in
     // the handbook's worked example of the full theory; the abridged latitude
     // series differ from it by a few tenths of an arc second. (The geometric
@@ -64,6 +85,13 @@
     EXPECT_NEAR(pluto.ra, hms(15, 31, 43.7), 0.5 * 15 * kArcsec);
     EXPECT_NEAR(pluto.dec, dms(-4, 27, 29), 5 * kArcsec);
     EXPECT_NEAR(pluto.r, 29.711, 0.01);
+    // Sun, Earth and Pluto form one triangle; Pluto moves less than 1e-3 AU
+    // during its light time. The Earth-Sun side is the Sun example's distance.
+    EXPECT_NEAR(std::hypot(pluto.xHelio, pluto.yHelio, pluto.zHelio), pluto.r, 1e-3);
+    EXPECT_NEAR(std::hypot(pluto.xi, pluto.eta, pluto.zeta), pluto.Delta, 1e-3);
+    EXPECT_NEAR(std::hypot(pluto.xi - pluto.xHelio, pluto.eta - pluto.yHelio,
+                           pluto.zeta - pluto.zHelio),
+                0.99760775, 1e-3);
     EXPECT_EQ(pluto.raHours, 15);
     EXPECT_EQ(pluto.raMinutes, 31);
     EXPECT_EQ(pluto.decText, "-04\u00b0 27'");
@@ -76,6 +104,10 @@
         pluto.PlutoPosition(dt);
         EXPECT_GT(pluto.r, 29.0);
         EXPECT_LT(pluto.r, 50.0);
+        // The Earth is never more than 1.02 AU from the Sun.
+        EXPECT_NEAR(pluto.Delta, pluto.r, 1.02);
+        EXPECT_GE(pluto.ra, 0);
+        EXPECT_LT(pluto.ra, 360);
     }
 }
 
@@ -106,6 +138,9 @@
     EXPECT_LT(venus.epochs[1], t0);
     EXPECT_NEAR((venus.epochs[2] - venus.epochs[1]) * 365250.0, 0, 1e-6);  // days
     EXPECT_NEAR((t0 - dt.t) * 365250.0, venus.tau, 1e-9);
+    EXPECT_NEAR((t0 - venus.epochs[1]) * 365250.0, venus.tau, 2e-6);
+    // The place is that of the last pass, not of the instant asked for.
+    EXPECT_NEAR(venus.r, evaluateTheory(kVsopVenus, venus.epochs[2]).R, 1e-12);
 }
 
 TEST(PlanetPosition, RightAscensionInOneTurnFarFromJ2000) {
@@ -116,6 +151,12 @@
         test::runPlanet(dt, es, mercury);
         EXPECT_GE(mercury.ra, 0);
         EXPECT_LT(mercury.ra, 360);
+        // Never far from the Sun in the sky, and at a distance its orbit allows.
+        EXPECT_NEAR(signedDegrees(toDeg(mercury.lambda - es.sunApparentLongitude)), 0, 29.0);
+        EXPECT_GT(mercury.r, 0.30);
+        EXPECT_LT(mercury.r, 0.47);
+        EXPECT_GE(mercury.Delta, es.earthR - mercury.r - 1e-6);
+        EXPECT_LE(mercury.Delta, es.earthR + mercury.r + 1e-6);
         EXPECT_GE(mercury.centralLongitude, 0);
         EXPECT_LT(mercury.centralLongitude, 360);
     }
@@ -128,6 +169,64 @@
     EXPECT_NEAR(venus.illuminatedFraction(1.0), 1.0, 1e-12);
     venus.Delta = 0.28;  // between the Earth and the Sun
     EXPECT_NEAR(venus.illuminatedFraction(1.0), 0.0, 1e-12);
+}
+
+TEST(PlanetPosition, IlluminatedFractionBetweenConjunctions) {
+    Venus venus;
+    venus.r = 0.6;
+    venus.Delta = 0.8;  // a right angle at the planet: half lit
+    EXPECT_NEAR(venus.illuminatedFraction(1.0), 0.5, 1e-12);
+    venus.r = 1.0;
+    venus.Delta = 1.0;  // 60 degrees at the planet: (1 + 0.5) / 2
+    EXPECT_NEAR(venus.illuminatedFraction(1.0), 0.75, 1e-12);
+}
+
+TEST(PlanetPosition, RectangularCoordinatesRunFromTheEarthToThePlanet) {
+    DateTime dt = recordAt(2448976.5);
+    EarthSun es;
+    es.computeSun(dt.T);
+    es.computeEarth(dt);
+    Venus venus;
+    venus.computeHeliocentric(dt.t);
+    venus.rectangularFromEarth(es);
+    const Point planet = fromSpherical(venus.L, venus.B, venus.r);
+    const Point earth = fromSpherical(es.earthL, es.earthB, es.earthR);
+    EXPECT_NEAR(venus.x, planet.x - earth.x, 1e-8);
+    EXPECT_NEAR(venus.y, planet.y - earth.y, 1e-8);
+    EXPECT_NEAR(venus.z, planet.z - earth.z, 1e-8);
+    EXPECT_NEAR(venus.Delta, std::hypot(venus.x, venus.y, venus.z), 1e-12);
+    // The lit fraction follows from the angle at the planet between Sun and Earth.
+    const double cosPhase = (planet.x * venus.x + planet.y * venus.y + planet.z * venus.z) /
+                            (venus.r * venus.Delta);
+    EXPECT_NEAR(venus.illuminatedFraction(es.earthR), (1 + cosPhase) / 2, 1e-7);
+}
+
+TEST(PlanetPosition, SeriesSumTakesItsTermsInTableOrder) {
+    const double amplitudes[] = {200, 100, 10};
+    const double phases[] = {0, 0.5, 1};
+    const double frequencies[] = {0, 2, 40};
+    const VsopSeries series = {amplitudes, phases, frequencies, 3};
+    // At t = 0.25 the arguments are 0, 1 and 11.
+    const double two = 200 + 100 * std::cos(1.0);
+    const double three = two + 10 * std::cos(11.0);
+    EXPECT_NEAR(sumSeries(series, 0.25, 0), 0, 1e-9);
+    EXPECT_NEAR(sumSeries(series, 0.25, 1), 200, 1e-9);
+    EXPECT_NEAR(sumSeries(series, 0.25, 2), two, 1e-9);
+    EXPECT_NEAR(sumSeries(series, 0.25, 3), three, 1e-9);
+    EXPECT_NEAR(sumSeries(series, 0.25), three, 1e-9);
+}
+
+TEST(PlanetPosition, CoordinateIsThePolynomialOfItsSeries) {
+    const double zero[] = {0};
+    const double a0[] = {3e8}, a1[] = {2e8}, a2[] = {1e8};
+    const VsopSeries s0 = {a0, zero, zero, 1};
+    const VsopSeries s1 = {a1, zero, zero, 1};
+    const VsopSeries s2 = {a2, zero, zero, 1};
+    const VsopCoordinate quadratic = {{s0, s1, s2}, 3};
+    EXPECT_NEAR(evaluateCoordinate(quadratic, 0.5), 4.25, 1e-12);
+    EXPECT_NEAR(evaluateCoordinate(quadratic, -0.5), 2.25, 1e-12);
+    const VsopCoordinate linear = {{s0, s1}, 2};  // an absent series counts as zero
+    EXPECT_NEAR(evaluateCoordinate(linear, 0.5), 4.0, 1e-12);
 }
 
 TEST(PlanetPosition, TheoriesKeepTheirTermCounts) {
@@ -140,6 +239,8 @@
     EXPECT_NEAR(earthL0.amplitudes[63], 25, 1);
     EXPECT_NEAR(earthL0.frequencies[63], 4690.48, 0.01);
     EXPECT_NEAR(kVsopEarth.L.series[1].amplitudes[0], 628331966747, 1);
+    // Without a number of terms the whole table is summed.
+    EXPECT_DOUBLE_EQ(sumSeries(earthL0, 0.1), sumSeries(earthL0, 0.1, earthL0.count));
     const VsopSeries& marsL0 = kVsopMars.L.series[0];
     ASSERT_EQ(marsL0.count, 69);
     EXPECT_NEAR(marsL0.amplitudes[68], 100, 1);
@@ -160,6 +261,15 @@
     es.computeEarth(dt);
     EXPECT_NEAR(es.seriesSums[0], 175347046 + 3341656 * std::cos(4.6692568), 1e5);
     EXPECT_NEAR(es.earthR, 0.9833, 1e-4);
+    // At t = 0 the higher powers vanish: the place is L0, B0 and R0 alone.
+    EXPECT_NEAR(es.earthL, es.seriesSums[0] / 1e8, 1e-9);
+    EXPECT_NEAR(es.earthB, es.seriesSums[6] / 1e8, 1e-9);
+    EXPECT_NEAR(es.earthR, es.seriesSums[8] / 1e8, 1e-9);
+    // The equinox of date is then the J2000 one, so both theories agree.
+    const HeliocentricPlace ofDate = evaluateTheory(kVsopEarth, 0);
+    const HeliocentricPlace j2000 = evaluateTheory(kVsopEarthJ2000, 0);
+    EXPECT_NEAR(ofDate.L, j2000.L, 1e-6);
+    EXPECT_NEAR(ofDate.R, j2000.R, 1e-6);
 }
 
 }  // namespace
